When preparing a v2 drop's keys fails, the message rarely tells the user what to fix. A key passed as hex or base64 text instead of its 32 raw bytes is reported by length alone. A failed key derivation does not say which of the three keys it was for, and a failed AES-GCM setup hides the cipher library's reason.

Please make these messages name the cause, without quoting key bytes. Error kinds and accepted keys must stay the same. Setting up AES-GCM may discard older cipher library errors queued on the thread.

Three failures can happen before any sealing or opening starts, and each one yields a V2Error whose message is thin. V2KeyFrom reports a length, DeriveV2Keys passes on the text from HkdfSha256 behind a general prefix, and V2Gcm::Create returns one fixed sentence. The code has more information at each of these points than it puts into the message.

The key length case is the one a user can cause most easily. A 32-byte key is usually stored or shown as text, and passing that text without decoding it is a natural mistake. With 64 hex characters, V2KeyFrom currently answers "v2 drop: the key is 64 bytes long, want 32". That is correct, but the user still has to work out that 64 is twice 32 and what follows from it. The new message is the same sentence followed by "; it looks like hex text, decode it first".

Base64 needs slightly more care, because 32 bytes encode to 43 characters and many encoders then write one '=' as padding. I accept both the 43-character form and the 44-character form, and for the latter the last byte has to be '='. The characters may come from the standard or the URL-safe alphabet, since either is a likely way to store a key. A padded key therefore changes from "the key is 44 bytes long, want 32" to the same text plus "; it looks like base64 text, decode it first".

I considered decoding the text inside V2KeyFrom instead of hinting. That would widen what counts as a valid key, and both the sealer and the opener call this function, so the accepted input of both would change. The error kind kKeyLength already covers the situation, so a clearer message is enough. The hint names only the encoding and never includes any of the bytes, because an error message can easily end up in a log.

The hint has to stay quiet when it would only be a guess. A 64-byte buffer of zeros has the right length for hex, but zero bytes are not hex digits, so its message stays exactly as it is now. The same holds for a 31-byte key, which matches neither text length. A 32-character text passes the length check as it does today and never reaches the hint, which is right, because this function cannot tell it from raw bytes.

Text read from a file often ends in a line break, so 64 hex characters plus '\n' arrive as 65 bytes. The hint ignores trailing '\n' and '\r' when it compares lengths, while the message still reports 65, the size that was really passed. A raw key followed by a newline has 33 bytes, and without the newline it has 32, which matches neither text form, so that message gets no hint.

In DeriveV2Keys the loop goes over pairs of an info string and a target, so a failure cannot say which round it happened in. I replace the pair with a small local struct that also carries a name. If HkdfSha256 fails with a text such as "out of memory" in the second round, the message today is "v2 drop: out of memory". It becomes "v2 drop: cannot derive the metadata key: out of memory". I prefer a separate name over printing the info string, because the info strings are inputs to the derivation and should not also serve as display text.

The derivation itself must not change. The three info constants are still paired with the same three members of V2Keys, in the same order, and HkdfSha256 gets the same arguments. Swapping two targets by accident would make existing drops unreadable, so this is the part of the loop that deserves the closest look in review.

V2Gcm::Create merges two failures into "v2 drop: cannot set up AES-GCM": a context that cannot be allocated and a cipher that cannot be initialised. The second can happen when the library's configuration does not offer AES-256-GCM, and then the library's error queue probably holds a useful reason. I append that reason after a colon. If the queue is empty, or the library has no text for the code, the message keeps its present wording.

The queue belongs to the thread and keeps entries until somebody takes them out, so an old entry from an unrelated call could be reported as the reason here. To rule that out, Create calls ERR_clear_error before it allocates the context. The cost is that earlier entries on that thread are lost, and it still has to be checked that no other code reads them after creating a context. Given a clean queue, I read the oldest entry with ERR_peek_error, because the library normally records the innermost failure first and that is closest to the cause.

The kinds stay kKeyLength and kInternal, so callers that branch on kind behave as before. Only code that compares a complete message for one of these failures would notice. All the extra work in V2KeyFrom and DeriveV2Keys happens when an error is being built. On the success path Create gains one call to clear the queue, and since the sealer and the opener each create their contexts once for metadata and once for contents, this does not add work per chunk.

Tests should pin the key messages, as they need no library failure. Useful inputs are 64 hex digits in mixed case, the same text with a trailing newline, and base64 text of 43 and of 44 characters. On the other side, 64 zero bytes, 64 characters with one 'g' among hex digits, and a 44-byte text that does not end in '=' must give the plain length message. An empty key should be included as well, because trimming must stop at an empty span. A known key and salt should still derive the same three keys, which guards the reshaped loop.

@@ -5,10 +5,14 @@
  * Open then restart that context with the nonce of the message at hand. Both directions rely on
  * identical bytes, so changing an info string, an offset or the nonce layout makes existing drops
  * unreadable.
+ *
+ * Failures before the first message name their cause: the likely encoding of a key passed as text,
+ * the key that could not be derived, or the cipher library's reason. They never quote key bytes.
  */
 #include "crypto/v2_keys.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -32,13 +36,55 @@
 // = 65,552.
 static_assert(kMaxMessage >= kV2SealedChunkSize && kMaxMessage < (std::size_t{1} << 30));
 
+// The length of a drop key written as text: 64 hex digits, or 43 base64 characters before padding.
+constexpr std::size_t kHexKeySize = 2 * kV2KeySize;
+constexpr std::size_t kBase64KeySize = (4 * kV2KeySize + 2) / 3;
+
+bool IsHexDigit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the standard alphabet ('+' and '/') as well as the URL-safe one ('-' and '_').
+bool IsBase64Character(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '/' || c == '-' || c == '_';
+}
+
+// The end of the message about a key of the wrong length: a hint if the bytes look like a key that
+// is still encoded as text, otherwise empty. It names the encoding and quotes none of the bytes.
+std::string KeyTextHint(std::span<const std::uint8_t> key) {
+  // Text read from a file often keeps its line break.
+  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) {
+    key = key.first(key.size() - 1);
+  }
+  if (key.size() == kHexKeySize && std::ranges::all_of(key, IsHexDigit)) {
+    return "; it looks like hex text, decode it first";
+  }
+  // Padding is optional: 32 bytes take 43 characters, then at most one '='.
+  const bool padded = key.size() == kBase64KeySize + 1 && key.back() == '=';
+  if ((padded || key.size() == kBase64KeySize) &&
+      std::ranges::all_of(key.first(kBase64KeySize), IsBase64Character)) {
+    return "; it looks like base64 text, decode it first";
+  }
+  return {};
+}
+
+// The cipher library's reason as ": reason", or empty if it has none. The oldest entry of the
+// thread's error queue is closest to the cause, provided the queue was cleared before the calls.
+std::string LibraryReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  return reason == nullptr ? std::string() : ": " + std::string(reason);
+}
+
 }  // namespace
 
 std::expected<V2Key, V2Error> V2KeyFrom(std::span<const std::uint8_t> key) {
   if (key.size() != kV2KeySize) {
     return std::unexpected(
         V2Error{V2Error::Kind::kKeyLength,
-                "v2 drop: the key is " + std::to_string(key.size()) + " bytes long, want 32"});
+                "v2 drop: the key is " + std::to_string(key.size()) + " bytes long, want 32" +
+                    KeyTextHint(key)});
   }
   V2Key copy;
   std::copy(key.begin(), key.end(), copy.begin());
@@ -57,11 +103,20 @@
 std::expected<void, V2Error> DeriveV2Keys(const V2Key& key,
                                           std::span<const std::uint8_t, kV2SaltSize> salt,
                                           V2Keys& out) {
-  for (const auto& [info, target] :
-       {std::pair{kCommitmentInfo, &out.commitment}, std::pair{kMetadataInfo, &out.metadata},
-        std::pair{kContentsInfo, &out.contents}}) {
+  // The name is for the error message only; the info string is what enters the derivation.
+  struct Step {
+    std::string_view info;
+    V2Key* target;
+    const char* name;
+  };
+  for (const auto& [info, target, name] :
+       {Step{kCommitmentInfo, &out.commitment, "commitment"},
+        Step{kMetadataInfo, &out.metadata, "metadata"},
+        Step{kContentsInfo, &out.contents, "contents"}}) {
     if (auto derived = HkdfSha256(key, salt, info, *target); !derived) {
-      return std::unexpected(V2Error{V2Error::Kind::kInternal, "v2 drop: " + derived.error()});
+      return std::unexpected(V2Error{V2Error::Kind::kInternal,
+                                     "v2 drop: cannot derive the " + std::string(name) +
+                                         " key: " + derived.error()});
     }
   }
   return {};
@@ -103,12 +158,15 @@
 V2Gcm::~V2Gcm() = default;
 
 std::expected<V2Gcm, V2Error> V2Gcm::Create(const V2Key& key, bool sealing) {
+  // An entry left by an earlier call on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   // Owned from the start, so the error return below frees the context.
   V2Gcm gcm(EVP_CIPHER_CTX_new());
   // The nonce comes with each message; 12 bytes is the mode's default length.
   if (!gcm.ctx_ || EVP_CipherInit_ex(gcm.ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(),
                                      nullptr, sealing ? 1 : 0) != 1) {
-    return std::unexpected(V2Error{V2Error::Kind::kInternal, "v2 drop: cannot set up AES-GCM"});
+    return std::unexpected(V2Error{V2Error::Kind::kInternal,
+                                   "v2 drop: cannot set up AES-GCM" + LibraryReason()});
   }
   return gcm;
 }
